The `CG` tests try each segment pair in its eight orderings, but each hand-written case faces only one way along the axes. A rule that goes wrong in y alone, or only for mirrored coordinates, can therefore pass. I want the documented, NaN/infinity and large-coordinate cases, and the `Po` products, to hold under the eight axis symmetries too. The tests should also pin two documented promises: the tolerance bounds twice a triangle's area, not a distance, and integer coordinates below 2^30 decide exactly. The comment about small grids belongs on the random-grid test.

The tables in the `IsIntersect` tests are written by hand, and each row is run through `orderings`, which exchanges the two segments and the ends within each. That covers the ways a caller can pass the same pair. It does not cover the ways the same picture can lie on the axes, because no ordering ever exchanges x with y or changes a sign.

The last rows of the documented table show the gap. Two of them put ends exactly `1e-9` apart, one in x only and one in both coordinates, and both expect true. The row just past the tolerance uses `std::nextafter(1e-9, 1.0)` in x only and expects false. Its counterpart, with y just past the tolerance, is not among those rows. If the shared-end rule had too wide a bound on y alone, they would not notice.

I could write the missing counterparts by hand, but every row would need up to seven more, and the table would become unreadable. The picture has eight symmetries that map the axes onto themselves: an optional exchange of x and y, then an optional sign change of each coordinate. Generating them gives every row its counterparts without new literals.

This is sound only if the expected answer is truly the same under each symmetry, down to the last bit. Exchanging coordinates and negating a double are both exact. Round to nearest even treats positive and negative values alike, so a cross product computed from an image is either the same value or its exact negation. The tolerance test in `sgn` is symmetric around zero, and the straddle rules look at the product of two signs, so flipping both changes nothing. The box rule tests both directions on both axes. Even rows that sit exactly on the tolerance must therefore agree, and so must rows with NaN or infinity.

I add `image` for a point and for a segment, with the symmetry given as a number from 0 to 7, and `views`, which yields every ordering of every image. That is 64 pairs per row. I keep `orderings` as it is, because `views` builds on it and some tests still need nothing more. In the tables only the loop source changes, so each row still checks everything it checks today, and the trace still prints the exact segments that fail.

Take the row with ends (0, 0), (-1, -1) and (nextafter(1e-9, 1.0), 0), (5, 5). Today its eight pairs all keep the tiny offset in x. With `views`, one image is (0, 0), (-1, -1) against (0, nextafter(1e-9, 1.0)), (5, 5). The offset is now in y, no end is shared, and the boxes are apart in y, so the answer is false as wanted.

The same symmetries say something about the products of `Po`. The dot product must stay the same, and the cross product must keep its value or change its sign, depending on whether the symmetry is a mirror. A small helper, `mirrors`, takes the parity of the three bits, since each single step reverses orientation. I test this on random values with a full 53-bit significand and varied exponents, so that rounding really happens. Scaling by a number on the left must commute with the symmetries as well, and exchanging the operands must keep the dot product and negate the cross product.

The header documents that the tolerance bounds twice a triangle's area and not a distance, so I add rows that separate the two readings. On the segment (0, 0), (200, 200), an end at (100, 100 + 1e-10) gives a cross product of about 2e-8, above the tolerance, so the answer is false although the gap is only 1e-10. Conversely, the parallel pair (0, 0), (2e-5, 2e-5) and (1e-5, 0), (3e-5, 2e-5) gives cross products of magnitude 2e-10. Neither straddle test separates it, and the answer is true.

I also want the boundary of the straddle test itself. With ends (-1, 0) and (1, -1e-9), and the other segment rising from (0, 0) to (0, 5), the cross product at the origin is exactly the double nearest 1e-9. All the differences there are exact, so it counts as zero and the segments meet. With the next double up, the same place gives +1, and so does the end at (0, 5), so the answer becomes false. The boxes touch at y = 0 in both rows, so the box rule does not decide either one.

For NaN I add two rows. A segment whose four coordinates are all NaN is neither near, apart from, nor on a side of anything, so the answer is true. A NaN in x must not hide that the boxes are apart in y: (NaN, 0), (1, 1) against (0, 2), (1, 3) is false. Through `views` this second row also covers a NaN in y with the boxes apart in x.

The large-coordinate test starts at the origin and works near 2^27, while the header promises exact decisions for integers below 2^30. I add a test that spans the whole range from -(2^30 - 1) to 2^30 - 1. Differences then come close to 2^31 and products close to 2^62, which the 64-bit significand still holds, as it does their difference. Plain double arithmetic would not do. A typical point near the middle of the line has products around 2^60, where neighbouring doubles are 256 apart, and the wanted cross product is just 1.

That test needs the same extended Euclidean step that the existing large test has inline, so I move it into `unitLeft`, which returns the point with a*d - b*c = 1 and 0 <= c < a, or nothing when the two numbers share a factor. The existing test draws the same numbers and skips the same ones, so its pairs do not change. For example, a = 2147483646 and b = 2147483645 give c = 1 and d = 1. The left point is then (-1073741822, -1073741822), exactly one unit of cross product from the line.

In the new test I write the expected answers out and check the exact decision against them first. Two pairs stay strictly on one side of the line and must be apart. Three go from one side to the other inside the rectangle spanned by the line's ends, so they must meet. This way an error shared by the oracle and `isIntersect` cannot hide, because the answers follow from the construction.

I leave the random small grids on `orderings`. Their coordinates run over a range symmetric around zero, so each image of a pair is as likely to be drawn as the pair itself, and eight times the work on 200000 iterations would buy little. The comment that describes those grids currently stands above the NaN test, where it is wrong. I move it to the random test, add this reason, and give the NaN test a comment of its own.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -44,6 +45,31 @@
   return out;
 }
 
+// One of the eight symmetries of the axes, m in [0, 8): x and y exchanged for
+// bit 2, then x negated for bit 0 and y for bit 1. Each step is exact on every
+// double, infinities and NaNs included.
+Po image(Po p, int m) {
+  if (m & 4) std::swap(p.x, p.y);
+  if (m & 1) p.x = -p.x;
+  if (m & 2) p.y = -p.y;
+  return p;
+}
+
+Seg image(const Seg& s, int m) { return {image(s.p1, m), image(s.p2, m)}; }
+
+// Whether symmetry m reverses orientation: each of its steps does.
+bool mirrors(int m) { return ((m ^ (m >> 1) ^ (m >> 2)) & 1) != 0; }
+
+// Every ordering of every image of the pair: sixty-four pairs that must all
+// agree, at the tolerance too, as rounding to nearest treats both signs alike.
+std::vector<std::pair<Seg, Seg>> views(const Seg& s, const Seg& t) {
+  std::vector<std::pair<Seg, Seg>> out;
+  for (int m = 0; m < 8; ++m) {
+    for (const auto& pair : orderings(image(s, m), image(t, m))) out.push_back(pair);
+  }
+  return out;
+}
+
 TEST(Products, ValuesAndExtendedPrecision) {
   const Po m = 2.0 * Po{1, -3};
   EXPECT_EQ(m.x, 2.0);
@@ -65,6 +91,35 @@
   const Po p = k * Po{x, -x};
   EXPECT_EQ(p.x, 0x1.16eb0e40d3bcap+1);
   EXPECT_EQ(p.y, -0x1.16eb0e40d3bcap+1);
+}
+
+// A symmetry of the axes keeps the dot product and keeps or negates the cross
+// product, to the last bit; scaling commutes with it.
+TEST(Products, FollowTheSymmetriesOfTheAxes) {
+  const std::uint64_t seed = 3131;
+  std::mt19937_64 rng(seed);
+  // Up to 53 random bits, a random exponent and a random sign.
+  auto coord = [&] {
+    const int exponent = static_cast<int>(rng() % 41) - 73;
+    const double v = std::ldexp(static_cast<double>(rng() >> 11), exponent);
+    return rng() % 2 == 0 ? v : -v;
+  };
+  for (int it = 0; it < 20000; ++it) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", iteration " + std::to_string(it));
+    const Po p{coord(), coord()}, q{coord(), coord()};
+    const double k = coord();
+    const double dot = p * q, cross = p ^ q;
+    ASSERT_EQ(q * p, dot);
+    ASSERT_EQ(q ^ p, -cross);
+    for (int m = 0; m < 8; ++m) {
+      const Po a = image(p, m), b = image(q, m);
+      ASSERT_EQ(a * b, dot) << "image " << m;
+      ASSERT_EQ(a ^ b, mirrors(m) ? -cross : cross) << "image " << m;
+      const Po scaled = k * a, want = image(k * p, m);
+      ASSERT_EQ(scaled.x, want.x) << "image " << m;
+      ASSERT_EQ(scaled.y, want.y) << "image " << m;
+    }
+  }
 }
 
 TEST(Sgn, ToleranceIsTheDoubleNearestOneBillionth) {
@@ -129,9 +184,16 @@
       {{{0, 0}, {-1, -1}}, {{1e-9, 0}, {5, 5}}, true},
       {{{0, 0}, {-1, -1}}, {{1e-9, 1e-9}, {5, 5}}, true},
       {{{0, 0}, {-1, -1}}, {{std::nextafter(1e-9, 1.0), 0}, {5, 5}}, false},
+      // The straddle tests bound twice a triangle's area, not a distance: a gap
+      // of 1e-10 counts on a long segment, one of 1e-5 does not on a short one.
+      {{{0, 0}, {200, 200}}, {{100, 100 + 1e-10}, {0, 300}}, false},
+      {{{0, 0}, {2e-5, 2e-5}}, {{1e-5, 0}, {3e-5, 2e-5}}, true},
+      // Twice the area exactly the tolerance, then the next double above it.
+      {{{-1, 0}, {1, -1e-9}}, {{0, 0}, {0, 5}}, true},
+      {{{-1, 0}, {1, -std::nextafter(1e-9, 1.0)}}, {{0, 0}, {0, 5}}, false},
   };
   for (const Case& c : cases) {
-    for (const auto& [a, b] : orderings(c.s, c.t)) {
+    for (const auto& [a, b] : views(c.s, c.t)) {
       SCOPED_TRACE(show(a) + " vs " + show(b));
       EXPECT_EQ(CG::isIntersect(a, b), c.want);
     }
@@ -146,9 +208,8 @@
   return {static_cast<double>(p.x) * scale, static_cast<double>(p.y) * scale};
 }
 
-// Small grids, where collinear, touching and degenerate pairs are common. The
-// quarter grid keeps every value exact while the cross products stay far from
-// the tolerance (multiples of 1/16).
+// A NaN coordinate is within nothing, apart from nothing and on no side of a
+// line, whichever end or axis it stands on.
 TEST(IsIntersect, NaNAndInfinitiesGiveOneAnswerInEveryOrdering) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -167,15 +228,21 @@
       {{{0, 0}, {2, nan}}, {{1, 0}, {1, 5}}, true},  // nothing strictly apart, no side
       {{{0, 0}, {inf, inf}}, {{1, 0}, {1, 5}}, true},
       {{{0, 0}, {1, 1}}, {{2, 2}, {inf, 3}}, false},  // boxes apart in y
+      {{{nan, nan}, {nan, nan}}, {{0, 0}, {1, 1}}, true},  // no rule separates
+      {{{nan, 0}, {1, 1}}, {{0, 2}, {1, 3}}, false},  // NaN in x, boxes apart in y
   };
   for (const Case& c : cases) {
-    for (const auto& [a, b] : orderings(c.s, c.t)) {
+    for (const auto& [a, b] : views(c.s, c.t)) {
       SCOPED_TRACE(show(a) + " vs " + show(b));
       EXPECT_EQ(CG::isIntersect(a, b), c.want);
     }
   }
 }
 
+// Small grids, where collinear, touching and degenerate pairs are common. The
+// quarter grid keeps every value exact while the cross products stay far from
+// the tolerance (multiples of 1/16). The grids are symmetric around zero, so
+// the images of a pair are drawn as often as the pair: orderings are enough.
 TEST(IsIntersect, RandomSmallGridsAgainstExactDecision) {
   const std::uint64_t seed = 424242;
   std::mt19937_64 rng(seed);
@@ -196,6 +263,24 @@
   }
 }
 
+// The point (c, d) with a*d - b*c = 1 and 0 <= c < a, for a, b > 0: the nearest
+// a grid point comes to the line from the origin to (a, b), on its left. By the
+// extended Euclidean algorithm; nothing when gcd(a, b) is not 1.
+std::optional<IPo> unitLeft(std::int64_t a, std::int64_t b) {
+  std::int64_t r0 = a, r1 = b, s0 = 1, s1 = 0, t0 = 0, t1 = 1;
+  while (r1 != 0) {
+    const std::int64_t qt = r0 / r1;
+    std::tie(r0, r1) = std::make_pair(r1, r0 - qt * r1);
+    std::tie(s0, s1) = std::make_pair(s1, s0 - qt * s1);
+    std::tie(t0, t1) = std::make_pair(t1, t0 - qt * t1);
+  }
+  if (r0 != 1) return std::nullopt;
+  std::int64_t c = -t0, d = s0;  // s0*a + t0*b = 1
+  while (c < 0) c += a, d += b;
+  while (c >= a) c -= a, d -= b;
+  return IPo{c, d};
+}
+
 // Coordinates near 2^27 with a cross product of exactly +-1 or 0: the products
 // need 55 bits, so a cross product rounded to double loses the answer.
 TEST(IsIntersect, LargeCoordinatesDecideExactly) {
@@ -205,18 +290,9 @@
   for (int it = 0; checked < 2000; ++it) {
     const std::int64_t a = (std::int64_t{1} << 27) + static_cast<std::int64_t>(rng() % (1u << 20));
     const std::int64_t b = (std::int64_t{1} << 27) - static_cast<std::int64_t>(rng() % (1u << 20));
-    // Solve a*d - b*c = 1 by the extended Euclidean algorithm (when gcd(a, b) = 1).
-    std::int64_t r0 = a, r1 = b, s0 = 1, s1 = 0, t0 = 0, t1 = 1;
-    while (r1 != 0) {
-      const std::int64_t qt = r0 / r1;
-      std::tie(r0, r1) = std::make_pair(r1, r0 - qt * r1);
-      std::tie(s0, s1) = std::make_pair(s1, s0 - qt * s1);
-      std::tie(t0, t1) = std::make_pair(t1, t0 - qt * t1);
-    }
-    if (r0 != 1) continue;  // s0*a + t0*b = 1, so d = s0 and c = -t0
-    std::int64_t c = -t0, d = s0;
-    while (c < 0) c += a, d += b;
-    while (c >= a) c -= a, d -= b;
+    const std::optional<IPo> unit = unitLeft(a, b);
+    if (!unit) continue;
+    const auto [c, d] = *unit;
     const IPo P{0, 0}, Q{a, b}, left{c, d}, right{a - c, b - d}, on{a, b};
     const IPo pairs[][2] = {
         {left, {c + a, d + b}},        // both a unit of area to the left: apart
@@ -228,9 +304,50 @@
     for (const auto& pr : pairs) {
       const bool want = exactIntersect(P, Q, pr[0], pr[1]);
       const Seg s{toPo(P, 1), toPo(Q, 1)}, t{toPo(pr[0], 1), toPo(pr[1], 1)};
-      for (const auto& [u, v] : orderings(s, t)) {
+      for (const auto& [u, v] : views(s, t)) {
         ASSERT_EQ(CG::isIntersect(u, v), want)
             << "seed " << seed << ", iteration " << it << ": " << show(u) << " vs " << show(v);
+      }
+    }
+    ++checked;
+  }
+}
+
+// Coordinates from -(2^30 - 1) to 2^30 - 1, the whole range documented to decide
+// exactly: differences take up to 31 bits and their products up to 62, with a
+// cross product of +-1 to tell apart.
+TEST(IsIntersect, FullIntegerRangeDecidesExactly) {
+  const std::uint64_t seed = 1030;
+  std::mt19937_64 rng(seed);
+  const std::int64_t top = (std::int64_t{1} << 30) - 1;
+  // Offsets from the lower left corner of the range.
+  auto at = [&](std::int64_t x, std::int64_t y) { return IPo{x - top, y - top}; };
+  struct Case {
+    IPo r, s;
+    bool want;
+  };
+  int checked = 0;
+  for (int it = 0; checked < 2000; ++it) {
+    const std::int64_t a = 2 * top - static_cast<std::int64_t>(rng() % (1u << 20));
+    const std::int64_t b = 2 * top - static_cast<std::int64_t>(rng() % (1u << 20));
+    const std::optional<IPo> unit = unitLeft(a, b);
+    if (!unit) continue;
+    const auto [c, d] = *unit;
+    const IPo P = at(0, 0), Q = at(a, b), left = at(c, d), right = at(a - c, b - d);
+    const IPo above = at(0, b), below = at(a, 0);
+    const Case cases[] = {
+        {left, above, false},   // both ends on the left
+        {right, below, false},  // both on the right
+        {left, right, true},    // through the middle of PQ
+        {left, below, true},    // across PQ, starting a unit away from it
+        {right, above, true},
+    };
+    for (const Case& k : cases) {
+      ASSERT_EQ(exactIntersect(P, Q, k.r, k.s), k.want) << "seed " << seed << ", iteration " << it;
+      const Seg s{toPo(P, 1), toPo(Q, 1)}, t{toPo(k.r, 1), toPo(k.s, 1)};
+      for (const auto& [e, f] : views(s, t)) {
+        ASSERT_EQ(CG::isIntersect(e, f), k.want)
+            << "seed " << seed << ", iteration " << it << ": " << show(e) << " vs " << show(f);
       }
     }
     ++checked;
